The metrics tests compare the exposition with expected strings, but nothing reads it back as a scraper would. A mistake repeated in an expected string would therefore go unnoticed. Please have the tests recover the original label values from the escaped text, and get the same double back from formatted values that are hard to round. Also cover repeated scrapes of one registry, with counters and gauges at the ends of their integer ranges, and scrapes taken while other threads are counting. Operators rely on exactly these readings, and the existing checks must stay.

The escaping test passes each input through EscapeLabelValue and EscapeHelp and compares the results with hand-written text. That pins the exact bytes, but it trusts whoever typed the expected column. These literals carry two layers of backslashes, one for C++ and one for the format, so a wrong expectation and a wrong escaper can agree with each other. What an operator needs is simpler to state: the label value that went in must come out again at the scraper.

The value test has the same shape. Its loop compares FormatValue(c.v) with c.text, and the comparison never asks whether the text still denotes the same double. The registry's contract is that a number which is not a whole number prints in the shortest exact form, so exactness deserves a check of its own, with inputs that a rounding formatter would get wrong.

The third gap concerns time. A registry is scraped again and again while the program runs, and the counting test reads its totals only after the inner block has joined its threads. A scrape that disturbed the counters, or that showed a counter going backwards, would not be noticed there.

I want one tool that serves these cases, so I write a small reader for sample lines. ReadSample turns one line into a Scraped, which holds the name, the label pairs with their escapes undone, and the value as text. Scrape applies it to a whole exposition, skips the comment lines, and records a failure for any other line that it cannot read. The alternative is to add more expected strings, but that repeats the weakness I started from, because each new string is again an assumption about the format instead of a consequence of it.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts only a backslash, a double quote or the letter n after a backslash, and returns nothing for any other escape. It also returns nothing for an unterminated label value, for empty braces, for a comma with no label after it, and for a missing space before the number. Each index is checked against the line length before it is used, so a malformed line gives a readable test failure and not an out-of-range read.

Take the input made of a backslash, a double quote and a newline. The present lines check that the escaped label value equals an expected literal, and they stop there. With the new lines the escaped text, which is six characters long, is placed inside a line of the form x{v="..."} 1 and read back. The reader undoes three escapes and must arrive at the original three characters. If the escaper handled the quote before the backslash, the backslash added for the quote would be doubled, the quote would end the value early, and the reader would return nothing.

I leave the help text out of this round trip. Its escaper keeps the double quote bare, and Scrape passes over the comment lines, so the existing comparison with c.help remains the check for it. Reading HELP lines back would need a second set of unescaping rules for little gain.

For the numbers I pick doubles whose decimal form is awkward. The sum 0.1 + 0.2 is a good example, because it is not the same double as 0.3. A formatter that kept 15 significant digits would print 0.3, and std::strtod would then return a neighbouring double, so the new comparison would fail. The exact form is 0.30000000000000004, and that parses back to the same value. The list also holds 1.0 / 3, a small negative fraction, two to the power of 53, and the smallest normal and the largest finite double. I compare with plain equality, since a tolerance would defeat the purpose, and NaN stays with the text table because it never equals itself.

The stored metrics need a different kind of extreme. Counter holds a uint64_t and Gauge an int64_t, and both are rendered directly as integers, not through FormatValue. The new test sets a counter to 18446744073709551615 and expects exactly those digits. A detour through double would round that count up to two to the power of 64, so the last digits would differ. The gauge goes to the lowest int64_t, which must appear as -9223372036854775808. This is why Scraped keeps the value as text: parsing it into a double inside the reader would lose the very difference I want to see.

The same test scrapes one registry twice. Between the two scrapes the second counter grows from 1 to 5, the gauge returns to 0, and the variable behind the collected family changes from 0.5 to 2. The untouched counter must keep its digits. The children are updated through references taken before the first scrape, which is how the hot paths of the program are meant to use them. The two label sets are ab with c and a with bc, so a lookup that merely joined the values together would confuse them.

In the counting test the main thread now scrapes fifty times after the threads have been started. For each direction it remembers the last reading and requires the next one to be no smaller and no larger than the final total of 240000. This holds although the atomics are relaxed, because one thread that reads the same atomic repeatedly cannot see it move backwards. Looking up a child and rendering its family take the same mutex, so a scrape that coincides with the creation of a child is safe as well.

The gauge needs a range instead of an order. Every thread does an Inc followed by a Dec, so at any moment each of the 8 threads contributes either 0 or 1. Any reading must therefore lie between 0 and kThreads, whatever the scheduling. A scrape may also arrive before any child exists and return no samples, and the loop accepts that. I deliberately do not require that a scrape catches an intermediate value, since that would make the test depend on timing.

The scraping happens inside the inner block, where the std::jthread objects are still alive, and the closing brace still joins them before the totals are read. The reader runs only on the main thread, so the map of last readings needs no lock. If a value were not a number, std::stoull would throw, the destructors would still join the threads, and GoogleTest would report the exception.

Nothing outside the tests has to change, because the new expectations follow from the documented format and from how the metrics store their values. The additional headers are all from the standard library, and the defaulted comparison in Scraped fits a file that already uses std::jthread and therefore C++20. The existing comparisons stay as they are: the literal text keeps pinning the bytes, and the reader pins their meaning.

@@ -5,14 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/server.hpp"
 
 namespace orv::metrics {
 namespace {
+
+// One sample line as a scraper takes it in: label values without their escapes, the number as text.
+struct Scraped {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> labels;
+  std::string value;
+  bool operator==(const Scraped&) const = default;
+};
+
+// Reads one sample line back, or returns nothing if the line breaks the format.
+std::optional<Scraped> ReadSample(std::string_view line) {
+  Scraped s;
+  size_t i = line.find_first_of("{ ");
+  if (i == line.npos) return std::nullopt;
+  s.name = line.substr(0, i);
+  // Each round starts at the '{' or ',' before a label and stops behind its closing quote.
+  while (line[i] == '{' || line[i] == ',') {
+    const size_t eq = line.find("=\"", i);
+    if (eq == line.npos) return std::nullopt;
+    std::string& value = s.labels.emplace_back(line.substr(i + 1, eq - i - 1), "").second;
+    for (i = eq + 2; i < line.size() && line[i] != '"'; ++i) {
+      const bool escaped = line[i] == '\\';
+      if (escaped && ++i == line.size()) return std::nullopt;
+      if (escaped && std::string_view("\\\"n").find(line[i]) == line.npos) return std::nullopt;
+      value += escaped && line[i] == 'n' ? '\n' : line[i];
+    }
+    if (++i >= line.size()) return std::nullopt;
+  }
+  if (!s.labels.empty() && line[i++] != '}') return std::nullopt;
+  if (i >= line.size() || line[i] != ' ') return std::nullopt;
+  s.value = line.substr(i + 1);
+  return s;
+}
+
+// The samples of a whole exposition, in order. A line that is neither a comment nor a sample fails
+// the test.
+std::vector<Scraped> Scrape(const std::string& text) {
+  std::vector<Scraped> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# ")) continue;
+    auto s = ReadSample(line);
+    if (s) samples.push_back(std::move(*s));
+    else ADD_FAILURE() << "not a sample line: " << line;
+  }
+  return samples;
+}
 
 // The two escapers differ only in the double quote. The case holding a backslash, a quote and a
 // newline grows to six characters as a label value, but to five as help text, where the quote
@@ -35,6 +90,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EscapeLabelValue(c.in), c.label);
     EXPECT_EQ(EscapeHelp(c.in), c.help);
+    // Whatever the escaped text looks like, a scraper must get the original value out of it.
+    const auto read = ReadSample("x{v=\"" + EscapeLabelValue(c.in) + "\"} 1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (Scraped{"x", {{"v", c.in}}, "1"}));
   }
 }
 
@@ -59,6 +118,12 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.v), c.text) << c.text;
+  // The short form must still be exact: parsing it gives the same double, not a neighbour.
+  for (double v : {0.1 + 0.2, 1.0 / 3, -2.5e-9, 9007199254740992.0, std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()}) {
+    const std::string text = FormatValue(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 // Compares the complete output, so the order counts as well as the content: families appear as
@@ -106,6 +171,37 @@
             "orv_read_total{reason=\"b\\\"c\"} 0.25\n");
 }
 
+// A scrape shows the values of its own moment, also those set through references taken earlier.
+// Integers keep every digit at the ends of their ranges, where a double would round them.
+TEST(TextFormat, EachScrapeReadsTheCurrentValues) {
+  Registry reg;
+  auto& bytes = reg.Add<Counter>("orv_bytes_total", "Bytes.", {"from", "to"});
+  Gauge& open = reg.Add<Gauge>("orv_open", "Open.").With({});
+  double load = 0.5;
+  reg.AddCollected("orv_load", "Load.", Kind::Gauge, {"unit"},
+                   [&load] { return std::vector<Collected::Sample>{{{"cpu"}, load}}; });
+  // The two label sets differ only in where the first value ends.
+  Counter& first = bytes.With({"ab", "c"});
+  Counter& second = bytes.With({"a", "bc"});
+  first.Inc(std::numeric_limits<uint64_t>::max());
+  second.Inc();
+  open.Set(std::numeric_limits<int64_t>::min());
+  std::vector<Scraped> want = {
+      {"orv_bytes_total", {{"from", "ab"}, {"to", "c"}}, "18446744073709551615"},
+      {"orv_bytes_total", {{"from", "a"}, {"to", "bc"}}, "1"},
+      {"orv_open", {}, "-9223372036854775808"},
+      {"orv_load", {{"unit", "cpu"}}, "0.5"},
+  };
+  EXPECT_EQ(Scrape(reg.Render()), want) << reg.Render();
+  second.Inc(4);
+  open.Set(0);
+  load = 2;
+  want[1].value = "5";
+  want[2].value = "0";
+  want[3].value = "2";
+  EXPECT_EQ(Scrape(reg.Render()), want) << reg.Render();
+}
+
 // Lost updates would show up as totals that are too small, or as a gauge that does not return to
 // zero.
 TEST(TextFormat, CountsFromManyThreadsAddUp) {
@@ -133,6 +229,23 @@
         }
       });
     }
+    // Scrapes taken meanwhile may find any state in between, but a counter never goes back, and
+    // each thread holds the gauge up by one at most.
+    std::map<std::string, uint64_t> last;
+    for (int n = 0; n < 50; ++n) {
+      for (const Scraped& s : Scrape(reg.Render())) {
+        if (s.name == "orv_open") {
+          EXPECT_GE(std::stoll(s.value), 0);
+          EXPECT_LE(std::stoll(s.value), kThreads);
+          continue;
+        }
+        const uint64_t now = std::stoull(s.value);
+        uint64_t& before = last[s.labels.at(0).second];
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, uint64_t{3} * kEach * kThreads / 2);
+        before = now;
+      }
+    }
   }
   // Half of the threads feed each direction: 3 * 20000 * 8 / 2 = 240000.
   EXPECT_EQ(bytes.With({"to_target"}).Value(), uint64_t{3} * kEach * kThreads / 2);
